Several checks in the measurement feed tests cannot fail for the mistake they are meant to catch. In the batch answer rows, a gate or type that the reply leaves out is stored as 0 beforehand and expected to be 0 afterwards, so overwriting it with 0 goes unnoticed. The direction read from ABSORBE has the same weakness. In the full read, the operation is already 0 before loading and is then expected to be 0. Make these checks tell a kept, read or reset value from one that was there anyway, for all four measurements in the full read.

The rows of batchAnswerForms_data() give a store content in before, two answers, and the store content expected in after. Four of these rows take their start from zero, which is four zeros. That is harmless for a part that the answer places at another index, but it is a problem for a part that the answer does not mention. In that case the row wants to say "this value is left alone", and all it really says is "this value is 0".

The row "gate and type; type alone" shows the problem. Input 2 answers POW:MIN without a gate, and the comment says that the gate of input 2 is left alone. The row starts that gate at 0 and expects 0. A parser that leaves the gate untouched ends at 0, and so does one that falls back to the first gate when no gate word is found. The row accepts both, although the second would move a user's input to SWEEP1 on every refresh. If the row starts the gate at 2 and expects 2, the first parser still passes and the second stores 0 and fails.

The row "quotes around" has the same weakness on both inputs. SWEEP3 with its closing quote must place no gate, and the PTAV answer has none at all. Both gates start at 0 and are expected at 0, so a failed number conversion that ends up as index 0 is accepted. I start the gates at 1 and 2 and expect 1 and 2, while the types still go from 0 to 1 and from 0 to 2. In "gate word first" the empty second answer should keep both values of input 2, so those start at 1 and 1. In "input 2 like input 1" neither answer has a gate, so the gates start at 2 and 1.

The directional row is the mirror case. There the answer does place the value, but ABSORBE is direction index 0 and the direction of input 2 already is 0. If the parser took the CCDF type and dropped the direction, the row would still pass. Starting that direction at 1 means that the 0 in after has to come from the answer. The expected list {2, 7, 0, 4} stays as it is.

The full read has the same flaw in another form. Its comment says that loading starts every measurement without an operation, and the check compares the stored operation with 0. But storeFeeds() has just written {0, 0, 1, 1, 0, 1, 1}, whose first value is the operation. If loading never touched the operation, the check would read back the 0 that the test itself stored. With 2 as the first value, a load that forgets the reset leaves 2 and the comparison with 0 fails.

The check also looks at a single measurement, the one named by the row's meas column, while its comment speaks of every measurement. Since all four measurements now start with a ratio, I compare the operation of all four after loading. A reset that reaches only the measurement shown, or stops one short, is then caught in each row. The operation travels with the readout query and is not a setting that the instrument could be asked for, so a reset on loading is the behaviour to expect.

The obvious alternative for the batch rows is to copy what the full read does for gates and types and start everything at 1. That does not work here, because the rows also expect a number of notices, and that number follows the type of input 1. With type 1 as the start, the PEAK answer in "quotes around" would no longer be a change, and its expected notice would be wrong. The AVER answer in the first row would become a change and break the point that a new gate alone gives no notice. So I choose the start values row by row and leave the type of input 1 as it is in each of them.

This keeps every expected notice count unchanged. The directional row is the only one where a start value changes for a part that the answer then places. The direction of input 2 now moves from 1 to 0, and that should add no notice, because the count depends on input 1. I have no reason to expect trouble from the new start values during binding either: the row "nothing recognisable" already begins with {1, 2, 3, 1} and expects exactly those values at the end.

Once the four rows have their own lists, zero has no user left, so it goes. In its place I put a short comment with the rule that a value which an answer does not place starts away from 0. Without it, the next person to write a row would probably reach for zeros again.

What the tests then pin down is the contract of the parser, which writes an output only for what it finds in the answer, and the reset of the operation on loading. The program should already behave this way, so I expect the sharpened rows to pass without any change outside the tests. If one of them fails, that points to a real fault in the read-back, not to an expectation that should be loosened. The answers, the queries and the row names stay the same, so existing calls that select a single row keep working.

@@ -541,34 +541,41 @@
         QTest::addColumn<QList<int>>("before"); // items 39, 40, 42, 43
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<int>("notices");
-        const QList<int> zero{0, 0, 0, 0};
-        // SWEEP2 sets gate index 1, while the answer without a gate leaves the gate of input 2
-        // alone and sets only type 3. No notice is expected although the gate of input 1 changed:
+        // A value that an answer does not place starts away from 0 in every row. Starting from 0, a
+        // parser that writes 0 for a missing part would look the same as one that leaves the store
+        // alone.
+        //
+        // SWEEP2 sets gate index 1, while the answer without a gate leaves the gate of input 2 at
+        // 2 and sets only type 3. No notice is expected although the gate of input 1 changed:
         // across these rows the count follows the type of input 1.
         QTest::newRow("gate and type; type alone")
-            << 4 << QByteArray("POW:AVER ON SWEEP2") << QByteArray("POW:MIN") << zero
-            << QList<int>{1, 0, 0, 3} << 0;
+            << 4 << QByteArray("POW:AVER ON SWEEP2") << QByteArray("POW:MIN") << QList<int>{0, 0, 2, 0}
+            << QList<int>{1, 0, 2, 3} << 0;
         // The type is found in spite of the quote before it. SWEEP3 with its closing quote places
-        // no gate, so the index stays 0.
+        // no gate and the second answer has none, so the indices 1 and 2 stay.
         QTest::newRow("quotes around") << 4 << QByteArray("'POW:PEAK ON SWEEP3'")
-                                       << QByteArray("\"POW:PTAV\"") << zero << QList<int>{0, 1, 0, 2} << 1;
-        // The empty answer for input 2 leaves its stored values as they are.
+                                       << QByteArray("\"POW:PTAV\"") << QList<int>{1, 0, 2, 0}
+                                       << QList<int>{1, 1, 2, 2} << 1;
+        // The empty answer for input 2 leaves its stored gate 1 and type 1 as they are.
         QTest::newRow("gate word first")
-            << 4 << QByteArray("SWEEP4 POW:MIN") << QByteArray("") << zero << QList<int>{3, 3, 0, 0} << 1;
+            << 4 << QByteArray("SWEEP4 POW:MIN") << QByteArray("") << QList<int>{0, 0, 1, 1}
+            << QList<int>{3, 3, 1, 1} << 1;
         // Gates 0 and 5 lie outside 1 to 4, so the indices 2 and 1 stay, but the types in the same
         // answers are still taken: 2 for PTAV and 1 for PEAK.
         QTest::newRow("gate 0 and gate 5 place nothing")
             << 4 << QByteArray("POW:PTAV ON SWEEP0") << QByteArray("POW:PEAK ON SWEEP5")
             << QList<int>{2, 0, 1, 0} << QList<int>{2, 2, 1, 1} << 1;
         // Input 2 changes from type 0 to 1 without a notice, because input 1 already had type 1.
+        // Neither answer has a gate, so the gate indices 2 and 1 stay.
         QTest::newRow("input 2 like input 1") << 4 << QByteArray("POW:PEAK") << QByteArray("POW:PEAK")
-                                              << QList<int>{0, 1, 0, 0} << QList<int>{0, 1, 0, 1} << 0;
+                                              << QList<int>{2, 1, 1, 0} << QList<int>{2, 1, 1, 1} << 0;
         QTest::newRow("nothing recognisable") << 4 << QByteArray("garbage") << QByteArray("0")
                                               << QList<int>{1, 2, 3, 1} << QList<int>{1, 2, 3, 1} << 0;
         // REVERSE is direction index 2 and SWR type index 7; ABSORBE is 0 and CCDF 4. The quotes
-        // around the second answer do not matter here.
+        // around the second answer do not matter here. Input 2 starts in direction 1, so its index
+        // 0 has to come from the answer.
         QTest::newRow("directional") << 7 << QByteArray("POW:SWR ON REVERSE")
-                                     << QByteArray("\"POW:CCDF ON ABSORBE\"") << zero
+                                     << QByteArray("\"POW:CCDF ON ABSORBE\"") << QList<int>{0, 0, 1, 0}
                                      << QList<int>{2, 7, 0, 4} << 1;
         // A gate is no direction, and the lower-case text is not matched either, so both inputs
         // keep their 1.
@@ -649,9 +656,10 @@
         QFETCH(int, meas);
         QFETCH(QList<int>, after);
         // All gates and types start at 1, so an input that was not placed can be recognised by its
-        // unchanged values.
+        // unchanged values. The operation starts as a ratio (2), so that the 0 expected after
+        // loading cannot be the value stored here.
         for (int m = 0; m < 4; ++m)
-            storeFeeds(m_iHostScript, m, {0, 0, 1, 1, 0, 1, 1});
+            storeFeeds(m_iHostScript, m, {2, 0, 1, 1, 0, 1, 1});
         // Mode and method have to be in the store before loading, because they decide which form
         // of answer the read accepts.
         core().setSettsValue(ESI_CHAN_DET_MODE, mode, m_iHostScript, CHAN_SCRIPT, 0);
@@ -664,8 +672,10 @@
         p.loadChanSetts(m_iHostScript, iHostType, CHAN_SCRIPT, chanType);
         const QList<int> stored = storedFeeds(m_iHostScript, meas);
         QCOMPARE((QList<int>{stored.at(2), stored.at(3), stored.at(5), stored.at(6)}), after);
-        // Loading starts every measurement without an operation, on the first channel.
-        QCOMPARE(stored.at(0), 0);
+        // Loading starts every measurement without an operation, on the first channel. The ratio
+        // has to be gone from all four measurements, not only from the one this row reads.
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(storedFeeds(m_iHostScript, m).at(0), 0);
         // The part matches the command of any measurement number, so four hits mean one for each
         // measurement.
         QCOMPARE(countMatching(m_oScript.commands(), "MATH \"(SENS1)\""), 4);
